IsValidUtf8 decodes plain ASCII text one character at a time, although an ASCII byte can never make the answer false. Give it a fast path for ASCII runs, so that checking large, mostly English files costs less. The answers must stay the same.

IsValidUtf8 calls DecodeUtf8 for each character, tests the status of the returned sUtf8Sequence and advances by its length. For a byte below 0x80 that result is always Valid with length 1, so the call tells the loop nothing that the byte's top bit does not. The function is used to decide whether text can be kept as it is or must be read as Windows-1252, and such text is probably ASCII for the most part. Most of the work is therefore avoidable.

I want a helper, SkipAscii, that returns the index of the next non-ASCII byte, or text.size() when none is left. It loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte; a zero result means that all eight are ASCII. The mask is the same in either byte order, and std::memcpy avoids any alignment requirement. A byte loop then handles the tail, or finds the exact position inside a block that failed the mask. A byte loop alone would be simpler, but it would still test every byte separately. DecodeUtf8 remains the only judge of multi-byte sequences, so the rules for well-formed text are not duplicated.

Take "Temperature", which is 11 bytes. The present loop decodes 11 times and returns true; the new one passes one block of eight and three single bytes, and returns true without decoding. For "caf" followed by C3 A9, the present loop decodes four times. The new one stops at index 3, decodes once, moves to index 5 and returns true. Eight ASCII letters followed by FF still give false, because the skip stops at index 8 and the decoder reports Malformed there.

The subtraction text.size() - pos must not wrap, so pos may be at most text.size(). That holds because a decoded sequence never extends past the end. Text with few ASCII characters pays for a small extra test per character, which I accept. Tests should place a bad byte at each offset from 0 to 8, and cover empty text, lengths 7, 8 and 9, embedded zero bytes and a sequence cut short right after an ASCII block. The comment at the top also needs a sentence, since this loop no longer relies on the decoder's length alone.

@@ -3,12 +3,29 @@
  * judge a single sequence and report its length, the whole-text loops use that length to find the
  * next one, and the Append functions write the value in the target form. The decoders read
  * text[pos] without a bounds check, so each loop tests its index first. Nothing is remembered
- * between calls; the tables are constant.
+ * between calls; the tables are constant. IsValidUtf8 also steps over runs of ASCII without
+ * decoding them.
  */
 #include "TextConversion.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Vyk::Text {
 namespace {
+
+// The index of the first byte from pos on that is not ASCII, or text.size() (pos <= text.size()).
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  std::uint64_t block;
+  // Eight bytes at a time: the mask holds the top bit of each, which ASCII leaves clear.
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -100,7 +117,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const sUtf8Sequence s = DecodeUtf8(text, i);
     if (s.status != Utf8Status::Valid) return false;
     i += s.length;
